The sweep drawings of a Map (graph of f, bifurcation, Lyapunov, density, exit time) trust the first column, scale and count they are given. With a zero scale, for example, they compute columns at points that are not finite numbers. Such a sweep, or one with a negative count, should draw nothing and still return true, since Command-period did not stop it. An empty sweep should behave as it does today.

Erasing transients after the orbit has escaped to infinity or not-a-number makes that value the initial point, and the user's starting point is lost. In that case the map should stay as it is.

The two problems share a cause: a number that is not finite is accepted as a place to start computing. The five sweep operations hand `num`, the first column and `dh` straight to `core::sweepColumns`, and `eraseTransients` hands `xt` straight to `setInitial`. Neither path looks at the values first.

For the sweeps, the grid that `core::sweepColumns` makes puts column k at k / dh plus the first column. Take a call of `drawF` with `xmin` 0, `dh` 0 and `num` 3. Column 0 is 0 / 0, which is not a number, and columns 1 and 2 are both at infinity. The present line passes this grid on to `drawGraphOfF`, so f is asked for at three points that lie on no picture. The same grid given to `bifurcation` or `lyapunov` means three values of µ that do not exist, and those sweeps probably run whole orbits for each of them.

A zero scale is not the only way to get there. A first column that is infinite or not a number spoils every column. A scale such as 1e-310 is finite and positive, yet with 400 columns the last one is at 399 / 1e-310, which overflows to infinity. An infinite scale fails differently: k / dh is 0 for every k, so all columns collapse onto the first one and the same point is computed `num` times.

I want one helper in the anonymous namespace, `finiteColumns`, that makes the grid and answers with an empty `std::optional` when the sweep has no usable columns. The alternative is a separate check in front of each of the five existing `core::sweepColumns` calls. That leaves the grid's construction and its check apart, and a later sweep could easily copy one without the other. When the helper is the only way these operations get their columns, the check comes with the grid.

Inside the helper I test the columns themselves instead of listing bad scales. The position k / dh plus a constant runs in one direction from the first column to the last, so if both ends are finite, every column between them is finite too. `xAt(0)` catches a zero or not-a-number scale and a bad first column, and `xAt(num - 1)` catches the overflow. The infinite scale passes both tests, because its columns are finite but identical, so it needs its own `std::isfinite(dh)`. A negative scale only makes the sweep run leftwards and stays accepted.

The count needs care at zero. The unit tests call `drawF` with no columns, and that call has to keep whatever it draws now. An empty sweep has no column to compute, so its scale and first column do not matter, and the helper returns the empty grid before it looks at them. A negative count is different: it describes no sweep at all, and I refuse it before a grid with a negative width is built.

The return value is settled by the contract in the class: the drawings return false when Command-period stopped them, and what was drawn stays. A refused sweep was not stopped, so it returns true. Returning false would make a caller believe that the user had interrupted the drawing. I also leave out a stop report on the canvas for the same reason.

The refusal comes after `PlotAreaDrawing` is constructed, just before the drawing call. An early return there runs the same destructors as the normal return, so the projection is given back in the usual way. A refused sweep also leaves out anything else the drawing function adds, such as the critical point's curve, because that function is not entered at all. I think that is right: a call whose columns make no sense should not leave half a picture.

`eraseTransients` is the case a user can reach, because the menu calls it. Take the logistic map with µ 3.5699456 and an initial point of 1.5, outside the unit interval. The first step gives about -2.68, the second about -35.2, and the magnitude then roughly squares with each step, so well before 500 iterations `xt` is minus infinity. Today the command passes that to `setInitial`, and the starting point 1.5 is gone. Any later change of µ would probably start from minus infinity as well, until the user enters a new point. With the check, the command returns and the initial point is still 1.5.

I considered falling back to the last finite point of the orbit, but that point is of no use either: for an escaping orbit it is an enormous number that leaves the plane one step later. Doing nothing keeps the user's own choice. An infinite `xt` is refused along with not-a-number, even though a typed formula such as 1/x can return from infinity, because infinity is no point of the plot that an orbit could be shown to start from. The redraw request is skipped too, since nothing has changed.

`std::isfinite` and `std::optional` need `<cmath>` and `<optional>`, and I include both here directly. The comment at the top of the file says that each operation draws over the columns it is given, which is no longer the whole truth, so it should mention the refused ones.

Tests should pin a zero scale, a not-a-number first column, an infinite scale and the overflowing 1e-310 with 400 columns, each giving an empty capture and true. A count of -1 belongs with them. For the other command, a map whose `xt` is set to infinity and then to not-a-number should keep `x0`, `xt` and `t` through `eraseTransients`, while a finite `xt` should still become the initial point.

@@ -2,7 +2,11 @@
 // the window's colours and flags through the drawing unit
 // (Sources/plotdrawing.h), over the sweep columns it is given; the caller
 // has made the plot's context current, and they draw in the plot's area
-// (PlotAreaDrawing). The space bar's single step is drawn here.
+// (PlotAreaDrawing). Columns that do not all lie at finite points are not
+// drawn (finiteColumns). The space bar's single step is drawn here.
+#include <cmath>
+#include <optional>
+
 #include "../maps.h"
 #include "plotdrawing.h"
 #include "sweep.h"
@@ -26,6 +30,24 @@
                   bool(pd.getShow(showFit))};
 }
 
+// The columns of a sweep: `num` of them from `first`, `dh` to a map unit.
+// None when the count is negative, when a column would not lie at a finite
+// point, or when an infinite scale would put them all at the first one. The
+// drawing then draws nothing and returns true: Command-period has not
+// stopped it.
+std::optional<core::PixelGrid> finiteColumns(int num, double first, double dh) {
+  if (num < 0) return std::nullopt;
+  const core::PixelGrid columns = core::sweepColumns(num, first, dh);
+  // An empty sweep computes no column, whatever its numbers are.
+  if (num == 0) return columns;
+  if (!std::isfinite(dh)) return std::nullopt;
+  // The columns run in one direction, so that the two ends answer for all of
+  // them. A zero scale fails at the first (0 / 0), a tiny one may overflow at
+  // the last.
+  if (!std::isfinite(columns.xAt(0)) || !std::isfinite(columns.xAt(num - 1))) return std::nullopt;
+  return columns;
+}
+
 }  // namespace
 
 bool Map::cobweb(WindowPtr plot) {
@@ -39,7 +61,9 @@
   PlotData* pd = GetPlotData(plot);
   WindowCanvas canvas(plot);
   PlotAreaDrawing inArea(*pd);
-  return drawGraphOfF(mapStateOf(*this), lookOf(*this, *pd), gridOf(*pd), core::sweepColumns(num, xmin, dh), canvas);
+  const std::optional<core::PixelGrid> columns = finiteColumns(num, xmin, dh);
+  if (!columns) return true;
+  return drawGraphOfF(mapStateOf(*this), lookOf(*this, *pd), gridOf(*pd), *columns, canvas);
 }
 
 void Map::drawCriticalLine(WindowPtr plot) {
@@ -70,6 +94,9 @@
 }
 
 void Map::eraseTransients() {
+  // An orbit that has escaped (infinite or not a number) has no point to
+  // start from: the map keeps its initial point, and nothing is to redraw.
+  if (!std::isfinite(xt)) return;
   setInitial(xt);
   requestUpdate(FrontPlotWindow());
 }
@@ -78,27 +105,34 @@
   PlotData* pd = GetPlotData(plot);
   WindowCanvas canvas(plot);
   PlotAreaDrawing inArea(*pd);
-  return ::drawBifurcation(mapStateOf(*this), lookOf(*this, *pd), gridOf(*pd), core::sweepColumns(num, mumn, dh),
-                           canvas);
+  const std::optional<core::PixelGrid> columns = finiteColumns(num, mumn, dh);
+  if (!columns) return true;
+  return ::drawBifurcation(mapStateOf(*this), lookOf(*this, *pd), gridOf(*pd), *columns, canvas);
 }
 
 bool Map::lyapunov(WindowPtr plot, double mumn, double dh, int num) {
   PlotData* pd = GetPlotData(plot);
   WindowCanvas canvas(plot);
   PlotAreaDrawing inArea(*pd);
-  return drawLyapunov(mapStateOf(*this), lookOf(*this, *pd), gridOf(*pd), core::sweepColumns(num, mumn, dh), canvas);
+  const std::optional<core::PixelGrid> columns = finiteColumns(num, mumn, dh);
+  if (!columns) return true;
+  return drawLyapunov(mapStateOf(*this), lookOf(*this, *pd), gridOf(*pd), *columns, canvas);
 }
 
 bool Map::density(WindowPtr plot, double xmin, double dh, int num) {
   PlotData* pd = GetPlotData(plot);
   WindowCanvas canvas(plot);
   PlotAreaDrawing inArea(*pd);
-  return drawDensity(mapStateOf(*this), lookOf(*this, *pd), gridOf(*pd), core::sweepColumns(num, xmin, dh), canvas);
+  const std::optional<core::PixelGrid> columns = finiteColumns(num, xmin, dh);
+  if (!columns) return true;
+  return drawDensity(mapStateOf(*this), lookOf(*this, *pd), gridOf(*pd), *columns, canvas);
 }
 
 bool Map::exitTime(WindowPtr plot, double xmin, double dh, int num) {
   PlotData* pd = GetPlotData(plot);
   WindowCanvas canvas(plot);
   PlotAreaDrawing inArea(*pd);
-  return drawExitTime(mapStateOf(*this), lookOf(*this, *pd), gridOf(*pd), core::sweepColumns(num, xmin, dh), canvas);
+  const std::optional<core::PixelGrid> columns = finiteColumns(num, xmin, dh);
+  if (!columns) return true;
+  return drawExitTime(mapStateOf(*this), lookOf(*this, *pd), gridOf(*pd), *columns, canvas);
 }
